The framebuffer tests let some wrong builds of the database pass. In the exhaustion sweep, a build that returns 0 after silently losing entry "b" is counted as a properly reported failure, and a lost entry "a" or default name is not checked at all. A name defined twice in the file and the green and blue primary keywords have no case. The numbers of "full" are checked only when a file is present. Please make these cases fail when the database is wrong, and check that nothing from the file survives teardown.

The real mistake is in the callback that ExhaustionTearsTheDatabaseDownWithoutLeaks passes to sweep_exhaustion. It runs only when FB_init has returned 0, and it returns whether FB_find("b") finds something. The sweep takes a false result to mean that the operation failed as it should, because a run in which the injected failure fired has to report failure. So if FB_init runs out of memory while storing "b", drops the entry and still returns 0, the callback returns false and the sweep accepts the run. The contract of FB_init is 0, or -1 when memory ran out, so this is exactly the defect that the sweep should catch.

Consider that run with concrete values. The status is 0, orx__err may never have been set and the list is "full", "ntsc", "pal", "a". Under the present lines complete is false, and the sweep moves on to the next allocation without a complaint. With the new callback, the comparison with "full", "ntsc", "pal", "a", "b" fails at once. The callback also returns true, so the sweep sees a run that claims success although the failure fired.

That is why the callback now returns true unconditionally and states its expectations with EXPECT macros. I could keep returning a boolean and fold more conditions into it, but each added condition would only widen the set of bad builds that pass as reported failures. Status 0 is the claim of success, and what the database holds afterwards is a matter for assertions. Changing sweep_exhaustion itself is not needed, since it already checks the status, orx__err and the message of the builds that fail openly.

The callback should also look at more than "b". The file names a default and an entry "a", and neither is examined today. I compare the whole list, the default name and the numbers of both entries. The default in that file is "x", which no entry carries. I change it to "b", so that the expected result of FB_def_framebuffer does not depend on how a default without a matching entry is treated. The name still has to be read and stored, so that step stays under the sweep.

Calling names inside the callback runs FB_init a second time. That is safe, because a later call only rewinds the listing of a database that is already built. An injected failure that is still armed should therefore have nothing to hit there, although this rests on the rewind probably making no allocation of its own. The helper is static, so the captureless lambda can call it.

The test's name promises a teardown, but nothing looks at the state after FB_exit. Once the sweep is over I write an empty configuration and build again. The list must then be the three built-ins and the default must be "full". A default name or an entry left over from the earlier file shows up there. An empty file serves the purpose, because the build then has no keyword to read.

The second gap is redefinition. The existing case redefines only the built-in "ntsc", so a name defined twice in the file is untested. In the new test "desk" first gets resolution 800 600 and gamma 1.5, and later only aspect 1.25. The right result begins "0,0 1280x1024 1.25 gamma 2.2", because a new definition starts from "full". A parser that went on with the earlier entry would give "0,0 800x600 1.25 gamma 1.5", and no present check would notice. The order matters as well: "desk" must come after "wall", and be listed once.

The same test gives "wall" its own green and blue primaries. The present configuration sets only red_primary and white_point, so a swap of the other two keywords goes unnoticed. The values 0.3 0.6 0.1 and 0.15 0.06 0.79 differ from each other and from those of "full", which exposes a swap or an ignored line. An empty redefinition of "pal" must equal "full" in every number that fields prints. That is the plainest check that the built-in of the same name is not the starting point.

Several of these checks need the numbers of "full", so I keep that expected line in one constant, kFullFields, with the same text as the literal it replaces. The test without a file uses it too, which pins the built-in values independently of the parser. If the sweep fails after this, I would look for a swallowed allocation failure in FB_init rather than relax the callback.

@@ -22,6 +22,11 @@
   return out.str();
 }
 
+// The built-in "full", which every entry of the file starts from.
+constexpr char kFullFields[] =
+    "0,0 1280x1024 1.33 gamma 2.2 depth 24 "
+    "0.67 0.33 0 0.21 0.71 0.08 0.14 0.08 0.78 0.31 0.316 0.374";
+
 TEST_F(Framebuffers, WithoutAFileOnlyTheBuiltInsInOrder) {
   orx::test::ScopedEnv no_home("HOME", std::nullopt);
   orx::test::ErrorCapture cap;
@@ -32,10 +37,34 @@
   EXPECT_EQ(cap.size(), 1u);  // announced once
   EXPECT_EQ(FB_find("PAL"), nullptr);
   EXPECT_EQ(FB_find(nullptr), nullptr);
+  EXPECT_EQ(fields(FB_find("full")), kFullFields);
   testing::internal::CaptureStderr();
   FB_symbols();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "FB_symbols: should not be called by the application\n");
+}
+
+TEST_F(Framebuffers, ASecondDefinitionStartsAgainFromFull) {
+  write_config(
+      "framebuffer desk\n"
+      "  resolution 800 600\n"
+      "  gamma 1.5\n"
+      "end_framebuffer\n"
+      "framebuffer wall\n"
+      "  green_primary 0.3 0.6 0.1\n"
+      "  blue_primary 0.15 0.06 0.79\n"
+      "end_framebuffer\n"
+      "framebuffer desk\n"                  // keeps nothing of the first "desk"
+      "  aspect 1.25\n"
+      "end_framebuffer\n"
+      "framebuffer pal\n"                   // nor of the built-in "pal"
+      "end_framebuffer\n");
+  EXPECT_EQ(names(FB_init, FB_info), (std::vector<std::string>{"full", "ntsc", "wall", "desk", "pal"}));
+  EXPECT_EQ(fields(FB_find("desk")), "0,0 1280x1024 1.25 gamma 2.2 depth 24 "
+            "0.67 0.33 0 0.21 0.71 0.08 0.14 0.08 0.78 0.31 0.316 0.374");
+  EXPECT_EQ(fields(FB_find("wall")), "0,0 1280x1024 1.33 gamma 2.2 depth 24 "
+            "0.67 0.33 0 0.3 0.6 0.1 0.15 0.06 0.79 0.31 0.316 0.374");
+  EXPECT_EQ(fields(FB_find("pal")), kFullFields);
 }
 
 TEST_F(Framebuffers, FileEntriesStartAsFullAndRedefinitionsMoveToTheEnd) {
@@ -61,18 +90,26 @@
             "0.67 0.33 0 0.21 0.71 0.08 0.14 0.08 0.78 0.3127 0.329 0.374");
   EXPECT_EQ(fields(FB_find("studio monitor")), "0,0 1280x1024 1.33 gamma 2.2 depth 24 "
             "0.64 0.33 0.03 0.21 0.71 0.08 0.14 0.08 0.78 0.31 0.316 0.374");
-  EXPECT_EQ(fields(FB_find("full")), "0,0 1280x1024 1.33 gamma 2.2 depth 24 "
-            "0.67 0.33 0 0.21 0.71 0.08 0.14 0.08 0.78 0.31 0.316 0.374");
+  EXPECT_EQ(fields(FB_find("full")), kFullFields);
   EXPECT_EQ(FB_find("never_closed"), nullptr);
 }
 
 TEST_F(Framebuffers, ExhaustionTearsTheDatabaseDownWithoutLeaks) {
-  write_config("fb__default x\nframebuffer a\nend_framebuffer\nframebuffer b\nend_framebuffer\n");
+  write_config("fb__default b\nframebuffer a\nend_framebuffer\nframebuffer b\nend_framebuffer\n");
+  // A build that returns 0 must hold the whole file.  Returning false here
+  // would pass off a silently incomplete build as a reported failure.
   sweep_exhaustion(FB_init, false, [] {
-    const bool complete = FB_find("b") != nullptr;
+    EXPECT_EQ(names(FB_init, FB_info), (std::vector<std::string>{"full", "ntsc", "pal", "a", "b"}));
+    EXPECT_STREQ(FB_def_framebuffer(), "b");
+    EXPECT_EQ(fields(FB_find("a")), kFullFields);
+    EXPECT_EQ(fields(FB_find("b")), kFullFields);
     FB_exit();
-    return complete;
+    return true;
   });
+  // Nothing of that file is left after the teardown.
+  write_config("");
+  EXPECT_EQ(names(FB_init, FB_info), (std::vector<std::string>{"full", "ntsc", "pal"}));
+  EXPECT_STREQ(FB_def_framebuffer(), "full");
 }
 
 }  // namespace
